An active render endpoint whose friendly name is missing, is not a string or can't be read is listed today with an empty name, so the user has only its id string to recognise it by. The system often still knows what kind of output it is and which adapter it belongs to. When the friendly name comes back empty, build the name from those two, in the usual "Speakers (Adapter)" form, or from whichever one is known. Endpoints that have a friendly name must keep it exactly, and one with nothing readable must still be listed.

FriendlyName opens the device's property store, asks for one property, kFriendlyNameKey, and copies the string if the value has type VT_LPWSTR and a non-null pointer. In every other case it returns the empty string it started with. ListRenderEndpoints puts that result straight into the RenderEndpoint next to the id, so one unreadable property is enough to leave the entry nameless.

The existing comment accepts this: an empty name means it could not be read, and the endpoint is still listed under its id. That is correct but not very helpful, because an endpoint id is a long machine string that says nothing to someone choosing between speakers and a headset. The engine takes its endpoint list from ListRenderEndpoints, so the name probably ends up in a device menu or in the settings.

The same property store offers more. Windows defines a device description, which shares its format identifier with the friendly name but has property number 2 instead of 14, and an interface friendly name under the format identifier 026e516e-b814-414b-83cd-856d6fef4822, also number 2. For an audio endpoint the first says what the output is, such as "Speakers", and the second names the adapter. The friendly name normally has the form of these two parts joined, so putting them together gives a name that looks like its neighbours in the list.

Three properties now need the same careful reading: initialise a PROPVARIANT, call GetValue, check the type and the pointer, copy the string, clear the variant. I don't want that sequence three times in one function, so I move it into a helper, ReadString, which takes the open store and a key. The order inside it matters as before: PropVariantClear frees the string the value holds, so the copy has to come first. The helper clears the variant on its single way out, whether GetValue succeeds or not.

Joining the parts goes into a small function of its own, ComposeName. If the adapter is empty, it returns the description; if the description is empty, it returns the adapter; with both empty that gives an empty string, which keeps today's meaning of "no name". If the two texts are identical it returns just one of them, because "USB Audio (USB Audio)" would only repeat itself. Otherwise it returns the description, a space, and the adapter in parentheses.

The function that works on the device now does more than read the friendly name, so I call it EndpointName and change its one call in ListRenderEndpoints to match. It asks for the friendly name first and reads the other two only when that result is empty. An endpoint with a normal friendly name therefore costs one GetValue call, as it does now, and its name is taken over character for character. The fallback also covers a friendly name that is present but is an empty string, since that is just as useless to the user.

Take an endpoint whose friendly name is missing, with the description "Speakers" and the adapter "USB Audio Device". The present code finds no VT_LPWSTR value, leaves name empty, and lists the id with an empty name. With the fallback, the name becomes "Speakers (USB Audio Device)". If the adapter can't be read either, it becomes "Speakers". An endpoint whose friendly name reads as "Headset (USB Audio Device)" gets exactly that text both before and after, and the other two properties are not looked at.

I considered putting the id into the name when nothing else is available. That would remove the empty case altogether, but it would make an id look like a real name, and code that treats an empty name as "unknown" would lose that signal. Falling back on a fixed word such as "Speakers" would be worse, because it could be wrong and would be in one language only. The property texts come from the system and its drivers, so no wording of mine reaches the user. When OpenPropertyStore itself fails there is nothing to read, and the name stays empty as it does today.

Two endpoints may end up with the same composed name, for instance two identical devices that each report only a description. The id still tells them apart, and the list is ordered by id, so a name that is filled in moves no entry and no saved device number changes its meaning. GetId and the handling of its string stay as they are, so the fallback can neither add an endpoint nor drop one. The comments that describe the empty name and the failure behaviour have to mention the fallback, otherwise they would be out of date.

A test on a real machine can hardly force a missing friendly name, so the joining rules are what to check by reading or with a fake property store: both parts, description only, adapter only, equal parts, and neither. The Windows engine test calls ListRenderEndpoints twice; two calls should still agree, since the names depend only on stored properties. It is also worth checking by hand that the names of ordinary devices match what the system's sound settings show.

@@ -3,6 +3,8 @@
  * copies what it answers into plain strings. Each query makes sure of COM on the calling thread
  * first, then creates an enumerator of its own and releases it before returning, so no COM object
  * is kept between calls. A failure on the way gives an empty or shorter result, not an error.
+ * An endpoint whose friendly name can't be had is named after its description and its adapter,
+ * as far as the system knows them.
  */
 #include "audio/endpoint_list.h"
 
@@ -22,18 +24,45 @@
 const PROPERTYKEY kFriendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-// An empty name means it could not be read; the endpoint is still listed, under its id.
-std::wstring FriendlyName(IMMDevice* device) {
+// What the endpoint is, without its adapter: {a45c254e-df1c-4efd-8020-67d146a850e0}, 2.
+const PROPERTYKEY kDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// The adapter the endpoint belongs to: {026e516e-b814-414b-83cd-856d6fef4822}, 2.
+const PROPERTYKEY kAdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// One string property of an open store; empty when it is missing, is not a string or can't be read.
+std::wstring ReadString(IPropertyStore* store, const PROPERTYKEY& key) {
+  std::wstring text;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    text = value.pwszVal;
+  }
+  // Frees the string the value holds, so the text has to be copied before this.
+  PropVariantClear(&value);
+  return text;
+}
+
+// "description (adapter)", the usual form of a friendly name. One part stands alone when the other
+// is empty or says the same; the result is empty when both are.
+std::wstring ComposeName(const std::wstring& description, const std::wstring& adapter) {
+  if (adapter.empty() || adapter == description) return description;
+  if (description.empty()) return adapter;
+  return description + L" (" + adapter + L")";
+}
+
+// The friendly name, or one composed from the description and the adapter when that is empty.
+// An empty result means none of them could be read; the endpoint is still listed, under its id.
+std::wstring EndpointName(IMMDevice* device) {
   std::wstring name;
   IPropertyStore* store = nullptr;
   if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-      name = value.pwszVal;
+    name = ReadString(store, kFriendlyNameKey);
+    if (name.empty()) {
+      name = ComposeName(ReadString(store, kDescriptionKey), ReadString(store, kAdapterNameKey));
     }
-    // Frees the string the value holds, so the name has to be copied before this.
-    PropVariantClear(&value);
     store->Release();
   }
   return name;
@@ -57,7 +86,7 @@
       if (FAILED(collection->Item(i, &device))) continue;
       LPWSTR id = nullptr;
       if (SUCCEEDED(device->GetId(&id)) && id != nullptr) {
-        endpoints.push_back({id, FriendlyName(device)});
+        endpoints.push_back({id, EndpointName(device)});
         // GetId allocates the string for the caller; the list holds its own copy by now.
         CoTaskMemFree(id);
       }
